The pairs argument of dunvel_lpsd_cross takes either [] for no pairs or a P-by-2 matrix of channel numbers. A user who wants the cross spectra of every channel with every other has to build that matrix by hand and rebuild it whenever the number of columns of x changes. Please let the caller pass the text 'all' as pairs, meaning each two different channels once, with the lower number first. With a single channel it should mean no pairs. Everything that pairs accepts today must keep its meaning, and other texts must still be refused.

At present read_pairs starts with require_double_class, so any text given as pairs ends the command with "### pairs must be a double, not char." What remains is an empty double array, which yields a null pointer and a count of 0, or a matrix of channel numbers that the function converts to 0-based indices. The most common request for a small set of sensors, every channel against every other, therefore has to be written out by the caller, although nchan is already a parameter of read_pairs.

I considered giving [] that meaning, but [] already stands for no pairs, and scripts that want only the densities probably rely on that. A special number such as 0 or -1 would look like a mistyped channel number. A word is unambiguous because text is refused today, so no call that works now changes its result. An extra argument would be worse, since pairs already has its place in the nine required arguments.

The word is matched exactly. The new test asks for a char array that text_row_fault accepts, with fewer than 4 elements, and then copies it into a 4-byte buffer and compares it with "all". A three-character text outside ASCII may need more than 3 bytes in UTF-8. In that case mxGetString returns non-zero, and the text simply does not match. Anything that does not match, including 'ALL' and an empty text, goes on to require_double_class and gets the same refusal as before. I prefer that to a new message, because the existing texts stay as they are.

For the list itself I take each channel a and every b above it. The order inside a pair matters: lpsd_cross.h defines the cross-spectral density with the conjugate on the first channel, and the transfer function runs from the first channel to the second. Putting the lower number first gives a fixed convention that a user can predict. I leave out equal channels, because the density of a pair (a, a) is the auto-density that the command returns anyway. I also leave out the reversed pairs. A caller who wants either kind can still give an explicit matrix.

Take x with three columns. Today 'all' stops with the class message. With the new branch the count is 3 * 2 / 2 = 3 and the block holds 0, 1, 0, 2, 1, 2. The loop that fills pair_numbers then writes 1, 1, 2 as the first column and 2, 3, 3 as the second, so the caller receives the rows (1, 2), (1, 3) and (2, 3). If the caller passes [1 3] instead, the block still holds 0, 2, exactly as before.

With one channel the count is 1 * 0 / 2 = 0. I return a null pointer there, just as the empty matrix does, so the rest of the command meets a state it already handles. A script that loops over recordings with different numbers of channels then needs no special case. At the upper end, LPSD_MAX_CHANNELS is 1024, which gives 1047552 before the halving and 523776 pairs after it, so int32_t is wide enough for both. The result arrays grow with the number of pairs, so a very wide x may still run out of memory, as it would with the same matrix written by hand.

Both ways of making the list need the same zeroed block and the same failure message, so I put the allocation in one small helper. The ownership does not change: the caller of read_pairs still has to release the block. The comments on the arguments and on read_pairs must mention the word, and the one at pair_numbers should say that this matrix tells the caller which pair each column holds.

A test should pin down that 'all' with three channels gives the same structure as the explicit matrix [1 2; 1 3; 2 3], including the returned pairs. It should also check that one channel with 'all' matches [], that two channels give the single row (1, 2), and that texts such as 'ALL' and 'al' are still refused with the present message.

@@ -21,7 +21,8 @@
 namespace {
 
 // All nine arguments are required. A caller leaves the overlap or the pairs open by passing [] in
-// their place, not by dropping them.
+// their place, not by dropping them. The text 'all' as pairs asks for every two different
+// channels.
 const char *const kUsage =
     "### usage: R = dunvel_lpsd_cross(x, fs, m, L, window, overlap, detrend, pairs, level)";
 
@@ -79,10 +80,45 @@
   gateway_fail("### detrend must be 'none', 'mean' or 'linear'.");
 }
 
+// Whether a is exactly the text 'all'. The count is tested before the copy, as in read_detrend;
+// a text that needs more bytes than characters makes mxGetString fail and is no match either.
+bool is_all_text(const mxArray *a) {
+  char text[4] = "";
+  return mxIsChar(a) && text_row_fault(a) == nullptr && mxGetNumberOfElements(a) < sizeof text &&
+         mxGetString(a, text, sizeof text) == 0 && std::strcmp(text, "all") == 0;
+}
+
+// Room for count pairs (a, b), or the command ends.
+int32_t *pair_block(size_t count) {
+  int32_t *pairs = static_cast<int32_t *>(mxCalloc(2 * count, sizeof(int32_t)));
+  if (pairs == nullptr) mexErrMsgTxt("### error allocating the pairs.");
+  return pairs;
+}
+
+// Every two different channels once, the lower one first: 3 channels give 0, 1, 0, 2, 1, 2. One
+// channel has no partner and gives null with npairs = 0, as [] does.
+int32_t *all_pairs(int32_t nchan, int32_t *npairs) {
+  // LPSD_MAX_CHANNELS keeps the product far inside the int32_t range.
+  *npairs = nchan * (nchan - 1) / 2;
+  if (*npairs == 0) return nullptr;
+  int32_t *pairs = pair_block(static_cast<size_t>(*npairs));
+  int32_t *next = pairs;
+  for (int32_t first = 0; first < nchan; ++first) {
+    for (int32_t second = first + 1; second < nchan; ++second) {
+      *next++ = first;
+      *next++ = second;
+    }
+  }
+  return pairs;
+}
+
 // The pairs as 0-based (a, b) in pairs (2 * npairs ints from the host
-// allocator); npairs is the number of rows of a P-by-2 matrix, 0 for [].
+// allocator); npairs is the number of rows of a P-by-2 matrix, 0 for [],
+// and nchan * (nchan - 1) / 2 for 'all'.
 int32_t *read_pairs(const mxArray *a, int32_t nchan, int32_t *npairs) {
   *npairs = 0;
+  // Any other text goes on to the class check, which refuses it.
+  if (is_all_text(a)) return all_pairs(nchan, npairs);
   require_double_class(a, "pairs");
   if (!is_real_double(a)) gateway_fail("### pairs must be a real double matrix.");
   // This has to precede the two-column test, which a 0-by-0 array would fail. The null pointer
@@ -93,8 +129,7 @@
   const size_t rows = mxGetM(a);
   const double *v = mxGetPr(a);
   // The caller owns this block; mexFunction releases it with the others at its end.
-  int32_t *pairs = static_cast<int32_t *>(mxCalloc(2 * rows, sizeof(int32_t)));
-  if (pairs == nullptr) mexErrMsgTxt("### error allocating the pairs.");
+  int32_t *pairs = pair_block(rows);
   for (size_t p = 0; p < rows; ++p) {
     for (size_t side = 0; side < 2; ++side) {
       // The host stores the matrix by columns, the engine wants each pair side by side. With 3
@@ -283,7 +318,8 @@
   double *pair_numbers = host_doubles(2 * P);
   // Undoes read_pairs: back to numbers from 1 and to column order. Pairs stored as 0, 1, 0, 2
   // become 1, 1, 2, 3, the matrix with rows (1, 2) and (1, 3). Without pairs the loop does not run
-  // and the null pointer is not touched.
+  // and the null pointer is not touched. After 'all' this matrix tells the caller which pair each
+  // column of the pair results holds.
   for (size_t p = 0; p < P; ++p) {
     pair_numbers[p] = pairs[2 * p] + 1;
     pair_numbers[P + p] = pairs[2 * p + 1] + 1;
